The URL tests leave several declared helpers without any check. The host safe set is not tested, nor are `EscapePath`, `EscapeComponent` and `LocalPartOffset`, calls to `SplitUrl` that request only some of the parts, or `Set` and `Remove` on `ParamList`. A regression there, such as a slash left unescaped in a host, would pass unnoticed and yield URLs that split differently from how they were joined. Please cover these helpers, and also check that escaped parts and query parameters survive being written to text and read back. Existing checks stay as they are.

The tests for `Escape` work with two safe sets, `c_ComponentSafe` and `c_PathSafe`. The table contrasts them on the text `/:`, which becomes `%2F%3A` under the component set and stays `/:` under the path set. The byte loop runs over the same two sets. The header also declares `c_HostSafe`, which keeps `:` for a port but not `/`, because a slash would end the host when the text is read back. Nothing here exercises that third set.

The gap matters because the host set differs from the path set by a single character. If someone merged the two, or used the path set for a host by mistake, every present expectation would still hold. The damage would only appear when a joined URL is split again and part of the host turns up in the path.

I start with the table, since it already has a column for the set. The text `/:` under `c_HostSafe` must give `%2F:`, which sits directly beside the two existing answers for the same text. A second row, `my host/a:80`, must give `my%20host%2Fa:80`, which shows an ordinary unsafe byte, the slash and the port separator in one value. The comment above the test explains how the sets treat the two characters, so it has to mention the host set as well.

The byte loop needs only one more element in its list of sets. Its `keep` condition is computed from `safe` itself, so it carries over without change. For the byte `/` under the host set, `keep` is false, so the escaped size must be 3; for `:` it is true and the size must be 1. At present neither combination is evaluated, because the loop never sees that set.

`EscapePath` and `EscapeComponent` have no description of their own in the header, but their names match the two sets and they are declared right after `Escape`. I take them to be `Escape` with the corresponding set. One text containing a space, a slash, a colon, a question mark, an equals sign and a two-byte UTF-8 character is enough to tell them apart. The path form keeps `/` and `:`, while the component form writes them as `%2F` and `%3A`. I write out both expected strings rather than comparing with a call to `Escape`, so that the test does not lean on the function it is meant to check.

The split table has a case where the query itself contains a question mark and one where the path contains `://`. I add two neighbours. In `s://h?p/q` the query follows the host directly and holds a slash, so the host must be `h`, the path empty and the query `p/q`. A splitter that looked for the slash before cutting off the query would report `h?p` as the host. In `http://host:80/a` the port must stay with the host. Both texts must also join back to themselves, which the existing `roundTrips` column checks.

The existing split test passes an address for all four outputs, yet the header says that any of them may be null. I cover this with two calls on `s://h/p?q`. The first asks for scheme and path, the second for host and query, so each output is null once and requested once. A missing null check for any one of them would then most likely crash the test, and a wrong view would fail the comparison with `s`, `h`, `p` and `q`.

`LocalPartOffset` returns the position after the scheme, `://` and the host, and 0 for a text without `://`. For `file:///home/a.mp3` the scheme has four characters, the separator three and the host none, so the answer is 7. For `http://host` it is 11, which is the length of the text, and `http://host/a` gives 11 as well. I include `s://h?p/q` here too, because the header ties the function to the way `SplitUrl` reads the host, and the answer must therefore be 5.

One input I deliberately leave out of the offset cases is `x?a://b/c`, which the split table does contain. The header says that the offset follows `SplitUrl`, which finds no scheme there, but it also promises 0 only for a text without `://`, and this text has one. I expect 0, but the wording can be read two ways, and a test should not settle that silently.

The individual checks do not show that the sets and the split rules fit together, so I add one combined case. The host `a/b:80` is escaped with the host set and the path `dir/c?d` with `EscapePath`, and joining them with scheme `s` and query `n=1` must give `s://a%2Fb:80/dir/c%3Fd?n=1`. Splitting that and unescaping host and path must return the original texts. If the host were escaped with the path set, the URL would start with `s://a/b:80` and the split would return `a` as the host.

For `ParamList` I first pin down what `Add` does when called directly. Adding `a` twice keeps the value `1`, while `A` is a separate name because names are compared exactly. An empty value and an empty name are both ignored, so five calls leave two parameters. `Find` must return null for the name whose value was empty. This is the rule that parsing probably relies on, and a direct test shows where a failure comes from.

`Set` differs from `Add` in that it replaces a present value, and an empty value removes the name. Starting from `a=1&b=2`, setting `a` to `3` and `c` to `4` must produce `a=3&b=2&c=4`, and setting `b` to an empty value must then leave `a=3&c=4`. I compare through `BuildQuery` because it sorts its output. The header does not say whether a replaced parameter keeps its position, so the test should not depend on that. `Remove` must return true for `a` the first time and false the second, and false for `C` while `c` is present.

The last gap is the query round trip. `BuildQuery` must turn the name `a&b` with value `1=2`, the name `c` with value `50% + x`, and `d` with an accented letter into `a%26b=1%3D2&c=50%25%20%2B%20x&d=%C3%A9`, and `ParseQuery` must restore an equal list. The plus sign is worth including because `Unescape` leaves `+` alone, so it has to travel as `%2B` and the space as `%20`. Equality of two lists depends on their order, so I add the parameters in sorted order and check separately that `b=2&a=1` and `a=1&b=2` parse to unequal lists. An empty list must give empty text, and empty text an empty list.

I considered extending the existing tests for all of this, but the split test and the query tests each have a clear subject, and a failure is easier to place when its test name says what broke. So only the tables and the loop grow in place, and the other behaviour gets separate tests in the same suite. The comment at the top of the source should name the host set, `LocalPartOffset` and the list functions, since it tells a reader what is covered here. Every expectation comes from the documented contract or from answers already established for the same functions, so I expect no program code to need changing.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL helpers. Escape percent-encodes each byte outside a given safe set
- * (c_ComponentSafe or c_PathSafe), and Unescape reverses it, throwing RangeError on a cut-off
- * escape. SplitUrl and JoinUrl break a URL into scheme, host, path and query and put it back
- * together. ParseQuery and BuildQuery convert between a query string and a ParamList.
+ * (c_ComponentSafe, c_HostSafe or c_PathSafe), and Unescape reverses it, throwing RangeError on
+ * a cut-off escape. SplitUrl and JoinUrl break a URL into scheme, host, path and query and put
+ * it back together; LocalPartOffset gives the position just after the host. ParseQuery and
+ * BuildQuery convert between a query string and a ParamList, which Add, Set and Remove change.
  */
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// '/' and ':' are kept by the path set but escaped by the component set; escapes use uppercase
-// hex, as in %E9, and a NUL byte becomes %00.
+// '/' and ':' are kept by the path set but escaped by the component set, and the host set keeps
+// only ':' of the two; escapes use uppercase hex, as in %E9, and a NUL byte becomes %00.
 TEST(UrlEscapeTest, EscapesOutsideTheSafeSet)
 {
     const struct {
@@ -27,6 +28,8 @@
         {"\xE9", c_PathSafe, "%E9"},
         {"/:", c_ComponentSafe, "%2F%3A"},
         {"/:", c_PathSafe, "/:"},
+        {"/:", c_HostSafe, "%2F:"},
+        {"my host/a:80", c_HostSafe, "my%20host%2Fa:80"},
         {"%&=?#+\\", c_PathSafe, "%25%26%3D%3F%23%2B%5C"},
         {std::string("a\0b", 3), c_ComponentSafe, "a%00b"},
         {"AZaz09$-_.!*'(),", c_ComponentSafe, "AZaz09$-_.!*'(),"},
@@ -35,11 +38,18 @@
         EXPECT_EQ(Escape(c.text, c.safe), c.escaped) << c.text;
 }
 
+TEST(UrlEscapeTest, EscapePathAndEscapeComponentUseTheirOwnSets)
+{
+    const std::string text = "a b/c:d?e=\xC3\xA9";
+    EXPECT_EQ(EscapePath(text), "a%20b/c:d%3Fe%3D%C3%A9");
+    EXPECT_EQ(EscapeComponent(text), "a%20b%2Fc%3Ad%3Fe%3D%C3%A9");
+}
+
 TEST(UrlEscapeTest, EveryByteRoundTripsAndHighBytesAreAlwaysEscaped)
 {
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        for (const std::string_view safe : {c_ComponentSafe, c_PathSafe}) {
+        for (const std::string_view safe : {c_ComponentSafe, c_HostSafe, c_PathSafe}) {
             const std::string escaped = Escape(byte, safe);
             // A byte is kept only if it is below 128 and in the safe set; every other byte becomes
             // three characters, and all 256 must unescape back to themselves.
@@ -82,7 +92,9 @@
         {"file:///home/me/a.mp3", "file", "", "home/me/a.mp3", "", true},
         {"http://host", "http", "host", "", "", true},
         {"http://host/", "http", "host", "", "", false},
+        {"http://host:80/a", "http", "host:80", "a", "", true},
         {"s://h/p?q?r", "s", "h", "p", "q?r", true},
+        {"s://h?p/q", "s", "h", "", "p/q", true},
         {"s://h/a://b", "s", "h", "a://b", "", true},
         {"x?a://b/c", "", "", "x", "a://b/c", false},
         {"/a/b", "", "", "a/b", "", true},
@@ -104,6 +116,41 @@
     }
 }
 
+TEST(UrlEscapeTest, SplitAcceptsNullOutputs)
+{
+    // Each output is null in one call and requested in the other.
+    const std::string text = "s://h/p?q";
+    std::string_view scheme, host, path, query;
+    SplitUrl(text, &scheme, nullptr, &path, nullptr);
+    SplitUrl(text, nullptr, &host, nullptr, &query);
+    EXPECT_EQ(std::vector<std::string_view>({scheme, host, path, query}),
+        std::vector<std::string_view>({"s", "h", "p", "q"}));
+}
+
+TEST(UrlEscapeTest, LocalPartStartsAfterTheHost)
+{
+    // Without "://" the whole text is the local part.
+    const std::pair<std::string, size_t> cases[]
+        = {{"file:///home/a.mp3", 7u}, {"http://host", 11u}, {"http://host/a", 11u}, {"s://h?p/q", 5u},
+            {"s://h/a://b", 5u}, {"/a/b", 0u}, {"a/b?q", 0u}, {"", 0u}};
+    for (const auto& [text, offset] : cases)
+        EXPECT_EQ(LocalPartOffset(text), offset) << text;
+}
+
+TEST(UrlEscapeTest, EscapedPartsSurviveJoinAndSplit)
+{
+    // Left unescaped, the '/' would end the host and the '?' would end the path.
+    const std::string host = "a/b:80", path = "dir/c?d";
+    const std::string url = JoinUrl("s", Escape(host, c_HostSafe), EscapePath(path), "n=1");
+    EXPECT_EQ(url, "s://a%2Fb:80/dir/c%3Fd?n=1");
+
+    std::string_view splitHost, splitPath, query;
+    SplitUrl(url, nullptr, &splitHost, &splitPath, &query);
+    EXPECT_EQ(Unescape(splitHost), host);
+    EXPECT_EQ(Unescape(splitPath), path);
+    EXPECT_EQ(query, "n=1");
+}
+
 TEST(UrlEscapeTest, ParseQueryKeepsTheFirstValueAndSkipsEmptyPieces)
 {
     // The empty piece is skipped and the second "a" is dropped, while the order of the input is
@@ -127,6 +174,36 @@
     EXPECT_THROW(ParseQuery("a=1&b=%4"), RangeError);
 }
 
+TEST(UrlEscapeTest, ParamListAddKeepsTheFirstValueOfAnExactName)
+{
+    ParamList params;
+    params.Add("a", "1");
+    params.Add("a", "2");
+    params.Add("A", "3");
+    params.Add("b", "");
+    params.Add("", "4");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0], ParamList::Param("a", "1"));
+    EXPECT_EQ(params[1], ParamList::Param("A", "3"));
+    EXPECT_EQ(params.Find("b"), nullptr);
+}
+
+TEST(UrlEscapeTest, ParamListSetReplacesAndRemoveReportsPresence)
+{
+    ParamList params = ParseQuery("a=1&b=2");
+    params.Set("a", "3");
+    params.Set("c", "4");
+    EXPECT_EQ(BuildQuery(params), "a=3&b=2&c=4");
+    // An empty value removes the name.
+    params.Set("b", "");
+    EXPECT_EQ(BuildQuery(params), "a=3&c=4");
+
+    EXPECT_TRUE(params.Remove("a"));
+    EXPECT_FALSE(params.Remove("a"));
+    EXPECT_FALSE(params.Remove("C"));
+    EXPECT_EQ(BuildQuery(params), "c=4");
+}
+
 TEST(UrlEscapeTest, BuildQuerySortsIgnoringCase)
 {
     ParamList params;
@@ -138,4 +215,20 @@
     EXPECT_EQ(BuildQuery(params), "a%20b=%C3%A9&alpha=1&Beta=2");
 }
 
+TEST(UrlEscapeTest, BuildQueryAndParseQueryRoundTrip)
+{
+    // Added in sorted order, since two lists are equal only when their order is the same.
+    ParamList params;
+    params.Add("a&b", "1=2");
+    params.Add("c", "50% + x");
+    params.Add("d", "\xC3\xA9");
+    const std::string query = BuildQuery(params);
+    EXPECT_EQ(query, "a%26b=1%3D2&c=50%25%20%2B%20x&d=%C3%A9");
+    EXPECT_TRUE(ParseQuery(query) == params);
+    EXPECT_FALSE(ParseQuery("b=2&a=1") == ParseQuery("a=1&b=2"));
+
+    EXPECT_EQ(BuildQuery(ParamList()), "");
+    EXPECT_TRUE(ParseQuery("").empty());
+}
+
 } // namespace
